In a zoomed window a radio button is only partly enlarged. Its round indicator grows with the zoom, but the space between indicator and caption and the keyboard focus frame around the caption stay at the style's unzoomed sizes, so the button looks cramped and its focus is hard to see at large zooms. A zoomed radio button should keep the proportions it has unzoomed, and its drawing should stay sharp. It should also follow a change of the application's style while the program runs, as unzoomed radio buttons do. Unzoomed radio buttons must look as they do today.

The radio button is the one control here that needs a style of its own when its window is zoomed. ScaledIndicatorStyle wraps the application's style in a QProxyStyle, answers PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight with the shown side, and draws PE_IndicatorRadioButton under a scaled painter. Every other question goes to the wrapped style unchanged, and that is the cause of the disproportion.

The first thing left behind is the gap. A style places the caption with PM_RadioButtonLabelSpacing, which the class passes straight through. Take a style with an indicator of 14 pixels and a spacing of 6, in a window shown at twice its layout size. The present pixelMetric returns 28 for the indicator but still 6 for the spacing. The dot doubles and the caption stays 6 away from it. With the spacing scaled by the same factor the answer becomes 12, and at one and a half times the pair becomes 21 and 9.

The second thing is the focus frame. The style draws PE_FrameFocusRect around the caption, and drawPrimitive sends every element other than the indicator to the base unscaled. A line one pixel thick remains one pixel thick at any zoom. The layer's contract with its backends asks for frames and glyphs at TControl::ShownLength, so I treat the focus frame as part of what must grow, not as an optional refinement.

The third thing is the application's style itself. The constructor copies QApplication::style()->name() once, and SyncIndicator returns early whenever shownSide() equals the wanted size. If the application's style is replaced by another whose indicator also has 14 pixels, the sizes agree and the zoomed button keeps the old style even when it is synced. An unzoomed button has no style of its own, so Qt moves it to the new one.

The alternative is to have the radio button paint itself, as LayerButton does for a glyph. I prefer to keep the proxy style. The widget's style then goes on answering the indicator's size for a zoomed button, and the caption, its colour, its greying and its mnemonic remain the base style's work. Everything that is missing fits the hooks a proxy style offers: one more metric, one more primitive and one sub-element rectangle. Since the class then covers more than the indicator, I rename it ScaledRadioStyle, which is safe because it lives in the anonymous namespace.

All of the scaling uses a single factor, the shown indicator side divided by the style's own side. The peer already obtains the shown side through control_.ShownLength, so the layer still decides the zoom and its rounding for the indicator. Passing ShownLength into the style for the other lengths would tie the style to the control for little benefit, because a gap rounded from the same ratio differs by a pixel at most.

Drawing the indicator and the focus frame is the same operation, so both go through one helper, drawScaled. It takes the option's rectangle as shown, computes the size that rectangle has in the style's own pixels, and lets the base style draw at that size under a painter scaled to fill the shown rectangle. For an indicator rectangle of 28 by 28 the style's own size is 14 by 14 and the painter scales by 2, which is what happens today. A focus frame of 100 by 30 is drawn as 50 by 15 at a scale of 2, so a one-pixel line comes out two pixels thick and still sharp.

A thicker line inside an unchanged rectangle would press against the text. The focus rectangle therefore has to move outwards as well, and subElementRect is the hook for that. I take 2 pixels as the padding to scale and add only the difference: at a factor of 2 the rectangle grows by 2 on each side, at a factor of 3 by 4. The result is intersected with the button's box so that the frame is not cut off by the widget's edge. A radio button without a caption is left alone, because Qt's common style puts the frame inside the indicator in that case, and growing it there would be wrong.

Rounding needs some care. The style's own size of a shown length is rounded and kept at 1 or more, and the painter's scale is then computed from the two rectangles, so the drawing always ends exactly on the shown edge. The shown side in that division is held at 1 or more as well, and an empty shown rectangle draws nothing. The present guard for a style that reports a side of zero or less stays: drawing goes to the base style as it is, and lengths are returned unscaled.

For the application's style there are two parts. The comparison in SyncIndicator must cover the style's name and its own indicator side besides the shown side, which is what the new shows method answers. Something must also trigger that comparison, because a style change alone does not call Sync on the peer.

Qt does not send QEvent::StyleChange for a new application style to a widget that has a style of its own, so a zoomed radio button never hears of it. Its parent, the canvas or a panel, normally has none and does get the event. LayerRadioButton therefore filters its parent's events and calls a std::function that the peer sets, much as Canvas offers afterFirstPaint. The parent is never null here, because made refuses a control whose host is missing. Qt drops the filter when either object is destroyed.

There is no risk of a loop. SyncIndicator calls setStyle on the radio button, which sends StyleChange to that button and not to its parent, and the filter reacts to the parent only. A StyleChange that the parent receives for another reason, such as a style set on the panel, finds name and sizes unchanged and returns early. The callback holds the peer, as the toggled handler already does, and the peer's destructor deletes the widget.

Unzoomed buttons keep their present path. When control_.ShownLength(side) equals side and no scaled style exists, SyncIndicator still returns before doing anything, so the widget stays on the application's style. When a zoom ends, the scaled style cannot match, because it is only ever created for a shown side that differs from the style's own. It is then replaced by none, as before.

A test should zoom a form and compare the widget style's PM_RadioButtonLabelSpacing with the application style's: 6 must become 12 when the indicator goes from 14 to 28. It should check that the focus rectangle of a captioned button grows but stays inside the box, and that a button without a caption keeps the base rectangle. For the style change it should call QApplication::setStyle with another style while zoomed and check that the spacing follows that style without a Sync from the layer. Finally, an unzoomed radio button should still report QApplication::style() as its style.

@@ -1,6 +1,7 @@
 #include "forms/qt/control_peers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <functional>
 #include <type_traits>
 
 #include "forms/button.h"
@@ -144,36 +146,85 @@
   }
 };
 
-// The application's style with a radio button's round indicator at the size the layer shows
-// it: the style's own drawing under a scaled painter, so it is as sharp as at its own size.
-class ScaledIndicatorStyle : public QProxyStyle {
- public:
-  ScaledIndicatorStyle(int side, int shownSide)
-      : QProxyStyle(QApplication::style()->name()), side_(side), shown_(shownSide) {}
-  int shownSide() const { return shown_; }
+// The application's style with a radio button at the size the layer shows it: its round
+// indicator, the space between the indicator and the caption, and the frame that shows the
+// keyboard focus, all scaled by one factor. The indicator and the frame are the style's own
+// drawing under a scaled painter, so they are as sharp as at their own size.
+class ScaledRadioStyle : public QProxyStyle {
+ public:
+  // `base` names the style to scale. Its indicator is `side` pixels wide and high, and is
+  // shown `shownSide` pixels wide and high: that ratio is the factor for everything else.
+  ScaledRadioStyle(const QString& base, int side, int shownSide)
+      : QProxyStyle(base), base_(base), side_(side), shown_(shownSide) {}
+  // Whether this already is the style `base` at that size.
+  bool shows(const QString& base, int side, int shownSide) const {
+    return base_ == base && side_ == side && shown_ == shownSide;
+  }
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
-    if (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight)
-      return shown_;
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    switch (metric) {
+      case PM_ExclusiveIndicatorWidth:
+      case PM_ExclusiveIndicatorHeight:
+        return shown_;
+      case PM_RadioButtonLabelSpacing:
+        return shownLength(QProxyStyle::pixelMetric(metric, option, widget));
+      default:
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+  }
+  QRect subElementRect(SubElement element, const QStyleOption* option,
+                       const QWidget* widget) const override {
+    const QRect own = QProxyStyle::subElementRect(element, option, widget);
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    // Without a caption the frame lies inside the indicator, which is scaled already.
+    if (element != SE_RadioButtonFocusRect || !button || button->text.isEmpty()) return own;
+    // The scaled frame has thicker lines: it moves away from the caption to make room for
+    // them, but never out of the button's box.
+    const int room = shownLength(kFocusPadding) - kFocusPadding;
+    return own.adjusted(-room, -room, room, room).intersected(button->rect);
   }
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != PE_IndicatorRadioButton || !button || side_ <= 0) {
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (side_ > 0 && element == PE_IndicatorRadioButton && button)
+      drawScaled(element, *button, painter, widget);
+    else if (side_ > 0 && element == PE_FrameFocusRect && focus)
+      drawScaled(element, *focus, painter, widget);
+    else
       QProxyStyle::drawPrimitive(element, option, painter, widget);
-      return;
-    }
-    QStyleOptionButton own = *button;
-    own.rect = QRect(0, 0, side_, side_);
+  }
+
+ private:
+  // The space between the caption and its focus frame that grows with the button, in the
+  // style's own pixels.
+  static constexpr int kFocusPadding = 2;
+
+  // A length of the style's as shown.
+  int shownLength(int length) const {
+    return side_ > 0 ? qRound(length * qreal(shown_) / side_) : length;
+  }
+  // A shown length in the style's own pixels; at least one, so that it can be scaled back.
+  int ownLength(int length) const {
+    return qMax(1, qRound(length * qreal(side_) / qMax(1, shown_)));
+  }
+  // Has the style draw the element at its own size, scaled to fill the option's rectangle.
+  template <class Option>
+  void drawScaled(PrimitiveElement element, const Option& option, QPainter* painter,
+                  const QWidget* widget) const {
+    const QRect shown = option.rect;
+    if (shown.isEmpty()) return;
+    Option own = option;
+    own.rect = QRect(0, 0, ownLength(shown.width()), ownLength(shown.height()));
     painter->save();
-    painter->translate(option->rect.topLeft());
-    painter->scale(qreal(shown_) / side_, qreal(shown_) / side_);
+    painter->translate(shown.topLeft());
+    painter->scale(qreal(shown.width()) / own.rect.width(),
+                   qreal(shown.height()) / own.rect.height());
     baseStyle()->drawPrimitive(element, &own, painter, widget);
     painter->restore();
   }
 
- private:
+  QString base_;
   int side_, shown_;
 };
 
@@ -181,16 +232,28 @@
 // button of the group is checked and has every one show it.
 class LayerRadioButton : public QRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  explicit LayerRadioButton(QWidget* parent) : QRadioButton(parent) {
+    parent->installEventFilter(this);
+  }
+  // Called when the application's style may have changed. Qt does not tell a widget that has a
+  // style of its own, as this one has in a scaled window, so its parent's event is watched.
+  std::function<void()> applicationStyleChanged;
 
  protected:
   void nextCheckState() override {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::StyleChange &&
+        applicationStyleChanged)
+      applicationStyleChanged();
+    return QRadioButton::eventFilter(watched, event);
+  }
 };
 
 class RadioPeer : public WidgetPeer<TRadioButton, LayerRadioButton> {
  public:
   explicit RadioPeer(TRadioButton& radio)
       : WidgetPeer(radio, new LayerRadioButton(hostFor(radio))) {
+    widget_->applicationStyleChanged = [this] { SyncIndicator(); };
     QObject::connect(widget_, &QRadioButton::pressed, [&radio] { radio.SetFocus(); });
     QObject::connect(widget_, &QRadioButton::clicked, [&radio] { radio.Click(); });
     // A screen reader's or switch access's Toggle checks the widget without a click: that too
@@ -216,18 +279,22 @@
   }
 
  private:
-  // A scaled window scales the indicator with the button's box; otherwise it is the style's.
+  // A scaled window scales the indicator, its distance from the caption and the focus frame
+  // with the button's box; otherwise they are the application style's own. Either way they
+  // are those of the style the application has now.
   void SyncIndicator() {
-    const int side = QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
+    const QStyle* style = QApplication::style();
+    const QString base = style->name();
+    const int side = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
     const int shown = control_.ShownLength(side);
-    if (scaled_ ? scaled_->shownSide() == shown : shown == side) return;
-    ScaledIndicatorStyle* old = scaled_;
-    scaled_ = shown == side ? nullptr : new ScaledIndicatorStyle(side, shown);
+    if (scaled_ ? scaled_->shows(base, side, shown) : shown == side) return;
+    ScaledRadioStyle* old = scaled_;
+    scaled_ = shown == side ? nullptr : new ScaledRadioStyle(base, side, shown);
     if (scaled_) scaled_->setParent(widget_);  // goes with the widget
     widget_->setStyle(scaled_);
     delete old;
   }
-  QPointer<ScaledIndicatorStyle> scaled_;
+  QPointer<ScaledRadioStyle> scaled_;
 };
 
 class StaticTextPeer : public WidgetPeer<TStaticText, QLabel> {
